In a list box whose window reads right to left, clicks on the check box count at the right edge of an item, but the box is painted at the left edge. Users therefore click a box that does not react. The box should be painted at the right edge, with the item in the remaining width, and it should stay correct when the control is resized. Left-to-right lists should look and behave as before.

The mouse handler and the painting disagree about where the box cell is. The handler reads `WS_EX_RTLREADING` from the window's extended style and, when it is set, tests the click against `r.right - CheckWidth()`. `DrawItem` never looks at that style. It always sets `box.right = box.left + CheckWidth()` and moves `r.left` past the cell, so the box is painted at the left edge whatever the reading direction is.

Take an item that spans x from 0 to 200, with a `CheckWidth()` of 17, in a right-to-left window. Today the box is painted from 0 to 17 and the item gets 17 to 200. A click at x = 5 lands on the painted box, but 5 is not at or above 183, so nothing toggles. A click at x = 190 does toggle, although no box is painted there. With the new lines the cell is 183 to 200 and the item gets 0 to 183, so the click at 190 hits the visible box and the click at 5 is an ordinary selection. Without the style, the cell is 0 to 17 and the item gets 17 to 200, as now.

I could move the hit test to the left edge instead, but the handler's comment states that the right edge is intended, and that is where a right-to-left reader expects the box. I could also repeat the style check inside `DrawItem`, but two separate calculations are how the mismatch arises. A file-local `CheckCell` therefore computes the rectangle for both the click and the painting, and `BoxAtRight` answers the direction question. Both are plain static functions, so the class declaration stays as it is. `CheckWidth()` must keep its value too, because the theme manager calls it for its own layout.

A cell at the right edge brings one new need. When the control gets wider, the cells move, but the system probably repaints only the newly exposed strip, which would leave old boxes behind. If the item above grows from 200 to 260, its cell moves from 183 to 243. I handle `WM_SIZE` by running the base first and then invalidating the whole control, but only when the box is at the right. Left-to-right lists gain no extra repaint. If `WM_SIZE` arrives before `handle_` is set, the style query on a null handle returns 0 and nothing is invalidated.

The click test now checks both sides of the cell instead of one. `ItemAtPos(p, true)` probably returns only an item that contains the point, so the second bound should not reject a click that counts today. A test should set `WS_EX_RTLREADING` on the list's window, check that a click inside the right-hand cell toggles and one at the left edge does not, and look for the box pixels at the right edge before and after widening. The same clicks in a left-to-right list should give the opposite results.

@@ -53,6 +53,20 @@
 // The box cell is the system menu-check width plus 2 pixels.
 int TCheckListBox::CheckWidth() const { return GetSystemMetrics(SM_CXMENUCHECK) + 2; }
 
+// With right-to-left reading the box cell is at the right edge of each item.
+static bool BoxAtRight(HWND wnd) { return (GetWindowLongW(wnd, GWL_EXSTYLE) & WS_EX_RTLREADING) != 0; }
+
+// The box cell within an item's rectangle. Painting and the hit test both take it from here, so a
+// click counts where the box is seen.
+static TRect CheckCell(HWND wnd, const TRect& item, int width) {
+  TRect cell = item;
+  if (BoxAtRight(wnd))
+    cell.left = cell.right - width;
+  else
+    cell.right = cell.left + width;
+  return cell;
+}
+
 void TCheckListBox::CreateWnd() {
   TCustomListBox::CreateWnd();
   // A newly created window starts the states over at the item count, which drops or pads entries
@@ -105,15 +119,17 @@
       const TPoint p{short(LOWORD(m.LParam)), short(HIWORD(m.LParam))};
       const int i = ItemAtPos(p, true);
       if (i >= 0) {
-        const TRect r = ItemRect(i);
-        const bool rtl = GetWindowLongW(handle_, GWL_EXSTYLE) & WS_EX_RTLREADING;
-        // With right-to-left reading the box cell is at the right edge, so the test is taken from
-        // r.right instead.
-        const bool onBox = rtl ? p.x >= r.right - CheckWidth() : p.x < r.left + CheckWidth();
-        if (onBox) Toggle(i);
+        const TRect cell = CheckCell(handle_, ItemRect(i), CheckWidth());
+        if (p.x >= cell.left && p.x < cell.right) Toggle(i);
       }
       return;
     }
+    case WM_SIZE:
+      TCustomListBox::WndProc(m);
+      // Cells at the right edge move with the width, so the boxes painted at the old place have to
+      // go.
+      if (BoxAtRight(handle_)) Invalidate();
+      return;
     case WM_CHAR:
       // The space bar toggles the current item and is not passed on, so the list box does not
       // handle it as well.
@@ -131,9 +147,12 @@
 
 void TCheckListBox::DrawItem(int index, TRect r, TOwnerDrawState state) {
   // The check box cell, then the item as a plain list box draws it.
-  TRect box = r;
-  box.right = box.left + CheckWidth();
-  r.left = box.right;
+  const TRect box = CheckCell(handle_, r, CheckWidth());
+  // The item gets what the cell leaves of the rectangle.
+  if (BoxAtRight(handle_))
+    r.right = box.left;
+  else
+    r.left = box.right;
   HDC dc = canvas_->GetHandle();
   FillRect(dc, &box, GetSysColorBrush(COLOR_WINDOW));
   if (index >= 0 && index < items_->GetCount()) {
